bench_exchange has no way out when a scan cannot finish. If the port fails or goes away partway through, the program waits for requests that never come and hangs without a word. If the panel leaves a request unanswered, the wait is counted into the exchange rate, and the paced pauses are measured against the wrong replies.

A scan that meets a port failure, a lost link or a reply time-out should end there. The reason should appear on stderr, no figures should be printed from that scan, and the exit status should be 1. Successful scans must print what they print today.

The function scan() starts the cycle and then sits in loop.exec() until enough requests have gone out, as the comment above Run says. That is the success condition, and nothing handles the case where it can no longer be met. Transport announces a port it cannot open or write through portFailed(), and a port that vanishes while open through linkLost(), but scan() listens to neither. ScanCycle keeps an interruptedAt() address for such a stop and waits for resume(), which nobody calls here, so the request count probably stays where it is and loop.exec() never returns.

Take the pseudo-terminal run, where Count is 5000, and suppose panelsim dies after 1200 requests. Today the remaining requests never go out, the program hangs, and panel.terminate() is never reached. With the new lines, the failed open or the lost link records a text such as "port /dev/pts/4 failed: ..." and quits the loop. The child process is then stopped, the reason goes to stderr, and main returns 1.

An unanswered request is quieter but spoils the figures. The pauses are computed as run.requests[i + 1] minus run.replies[i], which assumes that reply i belongs to request i. Suppose the first paced request, at 0 ms, gets no reply, the second goes out at 10500 ms, and its reply arrives at 10540 ms. The present lines subtract 10540 from 10500 and record a pause of -40 ms, so the shortest pause misses its goal for a reason that has nothing to do with the pause. In the unpaced runs the same wait simply ends up in run.seconds and lowers the rate. With the new lines, the TimedOut event ends the run with "no reply to request 1", and no pause is computed.

I could instead pair each reply with its request by tag and skip the unanswered ones. That would repair the pauses, but the rate would still contain a wait of several seconds, and a panel that never answers would keep the benchmark busy for hours. A watchdog timer over the whole run is another option, but it needs a limit that suits both 20000 fast exchanges and any number of paced ones, and it could not say what went wrong. The transport's own signals are immediate and carry the cause, so I use those. I rely on ScanCycle reporting TimedOut through the link, which the description of ExchangeEvent suggests but which is worth confirming.

The outcome belongs in Run, as a failure text that stays empty for a good run. A small helper, cutShort(), prints the text and tells main whether to stop, so the three callers treat a failure alike. Only the first reason is kept, because a later signal from the same breakdown would be less useful.

Two details in scan() need care. First, a port could fail while cycle.start() is still executing, and quitting a QEventLoop that is not yet running has no effect. I therefore enter loop.exec() only if no failure has been recorded. Second, run.seconds reads requests.back() and requests.front(), which is undefined on an empty vector, and the vector can be empty when the very first open fails. The function has to return before that line, but after cycle.halt(), so that the cycle is stopped in either case.

In the panelsim block I move terminate() and waitForFinished() ahead of the check, so an early return does not leave a running child for the QProcess destructor to kill. The scan has already ended by then, so the measured rate does not depend on this order. The printed row keeps its text and its goal of 3000 per second.

A check should cover three situations. Killing panelsim during its run must give a message and exit status 1 instead of a hang. A ResponderTransport that is unplugged before the scan must return a failure without touching the empty request list. One with Fault::Silence queued must stop at the time-out. An undisturbed run must still print its usual rows.

@@ -53,13 +53,24 @@
 }
 
 // Runs a scan over the link until count requests have gone out; the times, in nanoseconds
-// on one clock, of every request written and every reply gathered.
+// on one clock, of every request written and every reply gathered. A run cut short by the
+// port or by a silent panel says why in failure, and its times make no figures.
 struct Run
 {
     std::vector<qint64> requests;
     std::vector<qint64> replies;
     double seconds = 0;
+    QString failure; // empty when the run went through
 };
+
+// True when the run was cut short; the reason is then told on stderr.
+bool cutShort(const Run &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(run.failure));
+    return true;
+}
 
 Run scan(Transport &link, const Timings &timings, int count)
 {
@@ -80,10 +91,28 @@
             run.replies.push_back(clock.nsecsElapsed());
         }
     });
+    const auto giveUp = [&](const QString &reason) {
+        if (run.failure.isEmpty())
+            run.failure = reason;
+        loop.quit();
+    };
+    const auto portGone = [&](const PortFailure &failure) {
+        giveUp(QStringLiteral("port %1 failed: %2").arg(failure.device, failure.systemReason));
+    };
+    QObject::connect(&link, &Transport::portFailed, &loop, portGone);
+    QObject::connect(&link, &Transport::linkLost, &loop, portGone);
+    QObject::connect(&link, &Transport::exchangeEvent, &loop, [&](const ExchangeEvent &event) {
+        if (event.kind == ExchangeEvent::Kind::TimedOut)
+            giveUp(QStringLiteral("no reply to request %1").arg(run.requests.size()));
+    });
     clock.start();
     cycle.start();
-    loop.exec();
+    // A failure during start() comes before the loop runs, when quitting it has no effect.
+    if (run.failure.isEmpty())
+        loop.exec();
     cycle.halt();
+    if (!run.failure.isEmpty())
+        return run;
     run.seconds = double(run.requests.back() - run.requests.front()) / 1e9;
     return run;
 }
@@ -110,6 +139,8 @@
         sim::ResponderTransport link(everyAddressInRange());
         constexpr int Count = 20000;
         const Run run = scan(link, noPause(), Count);
+        if (cutShort(run))
+            return 1;
         print("Exchanges per second, pause 0, in the same process", Count / run.seconds, "/s");
     }
     {
@@ -129,11 +160,13 @@
         link.setPortOverride(QString::fromLocal8Bit(first.mid(prefix.size()).trimmed()));
         constexpr int Count = 5000;
         const Run run = scan(link, noPause(), Count);
+        panel.terminate();
+        panel.waitForFinished(5000);
+        if (cutShort(run))
+            return 1;
         const double rate = Count / run.seconds;
         print("Exchanges per second, pause 0, over a pseudo-terminal to panelsim", rate, "/s",
               ">= 3000 /s", rate >= 3000);
-        panel.terminate();
-        panel.waitForFinished(5000);
     }
     if (paced <= 0)
         return 0;
@@ -150,6 +183,8 @@
     SerialLink link;
     link.setPortOverride(server.devicePath());
     const Run run = scan(link, Timings {}, paced);
+    if (cutShort(run))
+        return 1;
     std::vector<double> pauses;
     for (std::size_t i = 0; i + 1 < run.requests.size() && i < run.replies.size(); ++i)
         pauses.push_back(double(run.requests[i + 1] - run.replies[i]) / 1e6);
